The ladle tests try a drop that misses the pan only once, after the first scoop, and stop there. Nothing checks a miss after the second scoop, where the bowl has a different size to go back to, or that the remaining scoops still work after a miss. A player can easily let go too early, so a miss must not cost a scoop or block the recipe. Please cover a miss after one scoop and after two, repeated misses before the second and third scoops, and the recipe going on to the flipped egg afterwards. Keep the existing checks.

The present miss test, ALadleLetGoOffThePanPutsTheBowlBack, plays to the ladle, makes one scoop, waits until the ladle is armed and the lock is free, and then drags the ladle 150 pixels up, away from the pan. It checks that AddMixture was called once, that the ladle's x is still 1, that the bowl is at 0.66 and the pan at 0.33, and that the ladle is armed and at home. Then it ends. So it covers a single state of the ladle, and it never uses the ladle again after the miss.

That leaves a real gap, because the comment above the test says that pressing takes a step off the bowl and that letting go puts it back by x. The value put back therefore depends on how many scoops have been made, and the test sees only x equal to 1. The neighbouring three-scoop test has the other sizes: after two scoops the pan is at 0.66 and the bowl at 0.33. A miss at that point should leave exactly those values.

A concrete case shows the difference. Suppose a miss always put the bowl back to 0.66, whatever x is. With the present lines the only miss happens after one scoop, 0.66 is the expected value, and the test passes. With the new lines the second pass of the loop misses after two scoops and expects 0.33 in the bowl, so 0.66 fails there. In the correct case, that same pass finds two AddMixture calls, x at 2, the pan at 0.66 and the bowl at 0.33.

The other half of the gap is what happens next. A miss could restore the sizes properly and still leave the ladle in a state where the next drop is refused or counted wrongly, and the present test would not notice. I want a second case that misses twice before the second scoop and twice before the third. After each of those scoops it checks the number of AddMixture calls, x and both sizes. Two misses in a row also show that a miss can itself follow a miss without the bowl drifting.

I put the missed drag into the kitchen fixture as missPan, beside scoop, since two tests now need the same movement. It keeps the wait for an armed ladle and a free lock, the 150-pixel drag and the half-second pause. It compares the AddMixture count and x with their values from before the press, so it works after any number of scoops. The checks that the ladle is armed and back at pos2 move there too, which means each miss is checked for them instead of just one.

The expected sizes are currently local arrays in the three-scoop test, and the miss test repeats the first pair as literals. Writing the second and third pairs out again would give three places to keep in agreement. I make them constants next to the paths, kPanScale and kBowlScale, and let expectMixture take a number of scoops from 1 to 3 and compare both mixtures. The three-scoop test uses the same function with i + 1, so its expected numbers and its tolerance of 1e-4 stay as they are.

I considered only adding a miss inside the three-scoop test. That would be shorter, but that test also counts the fall sound around each scoop and describes the clean path, so a failure there would no longer say whether a scoop or a miss is at fault. Keeping the miss cases separate, with SCOPED_TRACE giving the scoop count, makes a failure easy to place.

Timing needs a little care. A scoop's sizes are checked after 1.6 seconds in the three-scoop test, so the new case waits the same time before it compares them. In the existing miss test the sizes are compared after the ladle is armed again, the drag has run and another half second has passed; I keep that order for both scoop counts. Since missPan waits for the armed ladle itself, it can be called directly after a scoop or after another miss.

Once the third scoop is in, the new case repeats what the three-scoop test expects at that point: the boiling loop has been played once, and within four seconds the pan mixture is armed and is the only thing that answers. It then taps the pan mixture and waits up to one second for col2/flipon to be armed. The ready time of the flipped egg probably has its own check elsewhere, so here it is enough that the recipe gets that far.

None of the existing checks is loosened. The miss test still asserts one AddMixture call, x at 1, and 0.66 and 0.33 on its first pass, now through the loop counter and the shared sizes. The fatal-failure checks after each helper stay important, because an ASSERT inside a fixture function returns only from that function, and without them a failed scoop would be followed by misleading size errors.

@@ -20,6 +20,9 @@
 const char* kLadle = "col2/mixbowl/spoon22";
 const char* kPanMix = "col2/panStove/mix1";
 const char* kBowlMix = "col2/mixbowl/mix2";
+// The mixture's scale in the pan and in the bowl after one, two and three scoops.
+constexpr float kPanScale[] = {0.33f, 0.66f, 0.98f};
+constexpr float kBowlScale[] = {0.66f, 0.33f, 0.0f};
 
 std::string egg(int n) { return "col1/plategg/egg" + std::to_string(n); }
 
@@ -86,6 +89,26 @@
     const size_t before = calls("AddMixture");
     drag(kLadle, "col2/panStove");
     ASSERT_EQ(calls("AddMixture"), before + 1);
+  }
+  // The ladle pressed and let go above the bowl, off the pan: it goes home and counts nothing.
+  void missPan() {
+    ASSERT_TRUE(waitFor([&] { return armed(kLadle) && lockFree(); }, 5));
+    const size_t before = calls("AddMixture");
+    const auto x = obj(kLadle).get<knifedrag>()->x;
+    const rt::Vec2 from = point(obj(kLadle));
+    dragPoints(from, from + rt::Vec2{0, 150});  // up, away from the pan
+    stepFor(0.5);
+    EXPECT_EQ(calls("AddMixture"), before);
+    EXPECT_EQ(obj(kLadle).get<knifedrag>()->x, x);
+    EXPECT_TRUE(armed(kLadle));
+    const rt::Vec3 home = obj(kLadle).get<knifedrag>()->pos2, at = obj(kLadle).localPosition();
+    EXPECT_NEAR(at.x, home.x, 1e-4);
+    EXPECT_NEAR(at.y, home.y, 1e-4);
+  }
+  // Pan and bowl hold what `scoops` (1 to 3) scoops leave in them.
+  void expectMixture(int scoops) {
+    EXPECT_NEAR(scale(kPanMix), kPanScale[scoops - 1], 1e-4);
+    EXPECT_NEAR(scale(kBowlMix), kBowlScale[scoops - 1], 1e-4);
   }
   static bool HasFatalFailure() { return testing::Test::HasFatalFailure(); }
 };
@@ -213,7 +236,6 @@
   k.playToLadle();
   ASSERT_FALSE(testing::Test::HasFatalFailure());
   EXPECT_EQ(k.responsive(), std::vector<std::string>{kLadle});
-  const float pan[] = {0.33f, 0.66f, 0.98f}, bowl[] = {0.66f, 0.33f, 0.0f};
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     const size_t falls = k.sounds("effect", "play", "fall");
@@ -222,8 +244,7 @@
     EXPECT_EQ(k.obj(kLadle).get<knifedrag>()->x, i + 1);
     EXPECT_FALSE(k.obj(kLadle).get<knifedrag>()->drag);
     k.stepFor(1.6);
-    EXPECT_NEAR(k.scale(kPanMix), pan[i], 1e-4);
-    EXPECT_NEAR(k.scale(kBowlMix), bowl[i], 1e-4);
+    k.expectMixture(i + 1);
     EXPECT_EQ(k.sounds("effect", "play", "fall"), falls + (i < 2 ? 1 : 0));
   }
   // The third: the pan boils, the bottle and the bowl leave, and only the pan answers.
@@ -238,25 +259,45 @@
 }
 
 // Pressing takes a step off the bowl; letting go off the pan puts it back by x and the stage
-// does nothing.
+// does nothing, after the first scoop and after the second.
 TEST(EggRollPan, ALadleLetGoOffThePanPutsTheBowlBack) {
   EggKitchen k;
   k.playToLadle();
   ASSERT_FALSE(testing::Test::HasFatalFailure());
+  for (int scoops = 1; scoops <= 2; ++scoops) {
+    SCOPED_TRACE(scoops);
+    k.scoop();
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    k.missPan();
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    EXPECT_EQ(k.calls("AddMixture"), static_cast<size_t>(scoops));
+    EXPECT_EQ(k.obj(kLadle).get<knifedrag>()->x, scoops);
+    k.expectMixture(scoops);
+  }
+}
+
+// Misses cost no scoop: the second and third still count, and the egg can be flipped.
+TEST(EggRollPan, TheRecipeGoesOnAfterMissedLadles) {
+  EggKitchen k;
+  k.playToLadle();
+  ASSERT_FALSE(testing::Test::HasFatalFailure());
   k.scoop();
-  ASSERT_FALSE(testing::Test::HasFatalFailure());
-  ASSERT_TRUE(k.waitFor([&] { return k.armed(kLadle) && k.lockFree(); }, 5));
-  const rt::Vec2 from = k.point(k.obj(kLadle));
-  k.dragPoints(from, from + rt::Vec2{0, 150});  // up, away from the pan
-  k.stepFor(0.5);
-  EXPECT_EQ(k.calls("AddMixture"), 1u);
-  EXPECT_EQ(k.obj(kLadle).get<knifedrag>()->x, 1);
-  EXPECT_NEAR(k.scale(kBowlMix), 0.66f, 1e-4);
-  EXPECT_NEAR(k.scale(kPanMix), 0.33f, 1e-4);
-  EXPECT_TRUE(k.armed(kLadle));
-  const rt::Vec3 home = k.obj(kLadle).get<knifedrag>()->pos2, at = k.obj(kLadle).localPosition();
-  EXPECT_NEAR(at.x, home.x, 1e-4);
-  EXPECT_NEAR(at.y, home.y, 1e-4);
+  for (int scoops = 2; scoops <= 3; ++scoops) {
+    SCOPED_TRACE(scoops);
+    for (int i = 0; i < 2 && !testing::Test::HasFatalFailure(); ++i) k.missPan();
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    k.scoop();
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    k.stepFor(1.6);
+    EXPECT_EQ(k.calls("AddMixture"), static_cast<size_t>(scoops));
+    EXPECT_EQ(k.obj(kLadle).get<knifedrag>()->x, scoops);
+    k.expectMixture(scoops);
+  }
+  EXPECT_EQ(k.sounds("loop", "play", "boiling"), 1u);
+  ASSERT_TRUE(k.waitFor([&] { return k.armed(kPanMix) && k.lockFree(); }, 4));
+  EXPECT_EQ(k.responsive(), std::vector<std::string>{kPanMix});
+  k.tapOn(kPanMix);
+  EXPECT_TRUE(k.waitFor([&] { return k.armed("col2/flipon"); }, 1));
 }
 
 // Every drop of every pour ends in the mixture or the pan; none runs down the bowl's front.
